The gamma graph gives no explanation when it has no curve to show. With a lookup table of the wrong size, or a spline of fewer than two points, the user sees an empty grid. A table value that is not a finite number at a plotted level sends the line to a meaningless place, and an error raised while the spline is drawn escapes from the paint event. In each of these cases the graph itself should say what is wrong, without a message box, so that the user can tell a broken curve from a blank one. Valid curves should look as they do now.

The weakness is in `paintEvent`. It fills the background, draws the diagonal and the grid, and then plots either the lookup table or the spline. Both branches have an early `return` for data they cannot plot: one when `lut.size()` differs from `GammaLUTSize`, the other when `curve.GetCount()` is below 2. Neither return leaves a trace, so the user sees a clean grid and cannot know whether the curve is missing, the table is damaged or the widget is at fault.

Two further cases are worse than silence. The table loop passes `255 * g` to `Round`, which casts the result to `long long`. If `g` is NaN or infinite, that cast is undefined behaviour, and the point handed to `lineTo` means nothing. In the spline branch, `PaintCurve` is called with no protection, although `TBSpline` has its own exception type, `BSplineError`, for index and result-count errors. An exception that leaves `paintEvent` goes into Qt's event loop, which does not support that.

The obvious candidate is `RunGuarded`, which the program uses for handlers run from widget events. I do not want it here, because it reports through `PlainMessage`, a message box. Opening a modal box inside a paint event is bad in itself, and closing it probably exposes the graph and triggers another repaint, which fails in the same way and opens the next box. A paint problem lasts as long as the data does, so the report should live in the graph, where it is redrawn with the widget and is gone once a repaint finds good data.

I therefore add a small file-local helper, `PaintNotice`, that writes a centred, word-wrapped text into a given area. The grid has lines at every 51 pixels and would run through the letters, so the helper first asks `boundingRect` for the space the text takes and fills that space with white, with a small border. It sets its own pen, because a failed `PaintCurve` can leave the painter with the curve's colour or with red.

Each message carries the fact that helps to find the cause. For an empty table, the present lines return and show only the grid. The new lines show "The gamma table has 0 entries instead of 65001." For a spline with one point, the present lines again show only the grid, while the new ones show "Points in the gamma curve: 1. At least 2 are needed." I word it that way so that the sentence is correct for both 0 and 1 without a separate plural form.

For the non-finite case, take a table of the right size with NaN at index 13000. The loop reaches it at `i = 50`, where x is 51. Today `Round` casts NaN to an integer, which on common hardware gives the smallest `long long`, so y becomes an enormous positive number and the line shoots out of the widget. Under the new lines the value is tested with `std::isfinite` before it reaches `Round`, and the graph says that the table has no finite number at input level 13000. I keep the level in its own variable so that the lookup and the message use the same number.

In that case nothing of the table's curve is painted, because `drawPath` comes only after the loop and the notice returns from inside it. I prefer this to plotting the finite part with a gap, since half a curve looks like a valid one at a glance. The check covers just the levels that the loop samples, one in every 260, and those are the ones that decide what the graph shows. Scanning all the entries at each repaint would add work for values that are never plotted.

For the spline I put the `try` around the `PaintCurve` call in `paintEvent` and leave `PaintCurve` itself alone. The HSL curve editor calls that function too, and it should go on receiving exceptions exactly as it does now. I catch `std::exception`, as `RunGuarded` does, and append `what()` to a short introduction. If the failure comes after the polyline is drawn, that line stays and the notice lies over it, which is acceptable because the text says that the drawing failed.

The new names need `<cmath>`, `<exception>` and `<QString>`, which I include directly instead of relying on other headers. The comment at the top of the file also gains a sentence about the notice, since it describes what the widget draws.

A test can render the widget to an image. With an empty table, with one spline point and with NaN at index 13000, the image should differ from the bare grid, and the host should receive no message box. With NaN at an index between two samples, such as 13001, the image should equal that of the undamaged table. A valid table and a valid spline should produce the same pixels as before, because their drawing calls and coordinates do not change.

@@ -2,13 +2,18 @@
  * Draws the gamma graph and passes mouse input on to the gamma handlers. The widget keeps no curve
  * of its own: paintEvent reads the workspace at each repaint, and a change of the graph control
  * requests one. GammaGraphShowsPower decides whether the lookup table or the spline is plotted,
- * the latter through PaintCurve, which the HSL curve editor shares.
+ * the latter through PaintCurve, which the HSL curve editor shares. When the data gives no curve to
+ * plot, the graph shows a notice with the reason in its place.
  */
 #include "app/GammaEditor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <cmath>
+#include <exception>
 
 #include "app/Binding.h"
 #include "app/ControlWidgets.h"
@@ -45,6 +50,21 @@
     }
 }
 
+namespace {
+
+// Writes the reason for a missing curve into the middle of the area. A paint event must not open a
+// message box: closing the box can repaint the graph, which would raise the same box again.
+void PaintNotice(QPainter& p, const QRect& area, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect box = area.adjusted(16, 16, -16, -16);
+    // A white ground keeps the grid lines from running through the letters.
+    p.fillRect(p.boundingRect(box, flags, text).adjusted(-4, -4, 4, 4), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, flags, text);
+}
+
+}  // namespace
+
 GammaEditor::GammaEditor(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     BindCommon(this, ws.ui.render.GammaSplineGraph);
     setFixedSize(256, 256);
@@ -63,12 +83,24 @@
     }
     if (ws_.wavelet.GammaGraphShowsPower) {
         const std::vector<double>& lut = ws_.regState.GammaLUT;
-        if (lut.size() != GammaLUTSize) return;
+        if (lut.size() != GammaLUTSize) {
+            PaintNotice(p, rect(), QStringLiteral("The gamma table has %1 entries instead of %2.")
+                                       .arg(lut.size())
+                                       .arg(GammaLUTSize));
+            return;
+        }
         QPainterPath path(QPointF(0, 255));
         // Spreads table indices 0 to 65000 over x from 0 to 255. At i = 50 the index is 13000 and
         // x is 51; a table value of 0.2 there gives y = 255 - 51 = 204.
         for (int i = 0; i <= 250; ++i) {
-            const double g = lut[static_cast<size_t>(Round(65000.0 * i / 250))];
+            const int level = static_cast<int>(Round(65000.0 * i / 250));
+            const double g = lut[static_cast<size_t>(level)];
+            // Round cannot turn NaN or an infinity into a pixel position.
+            if (!std::isfinite(g)) {
+                PaintNotice(p, rect(),
+                            QStringLiteral("The gamma table has no finite number at input level %1.").arg(level));
+                return;
+            }
             path.lineTo(static_cast<double>(Round(255.0 * i / 250)), 255.0 - static_cast<double>(Round(255 * g)));
         }
         p.setPen(Qt::red);
@@ -76,8 +108,18 @@
         return;
     }
     TBSpline& curve = ws_.wavelet.GammaSpline;
-    if (curve.GetCount() < 2) return;
-    PaintCurve(p, curve);
+    if (curve.GetCount() < 2) {
+        PaintNotice(p, rect(),
+                    QStringLiteral("Points in the gamma curve: %1. At least 2 are needed.").arg(curve.GetCount()));
+        return;
+    }
+    // An exception must not leave a paint event, so the graph shows its text instead.
+    try {
+        PaintCurve(p, curve);
+    } catch (const std::exception& e) {
+        PaintNotice(p, rect(),
+                    QStringLiteral("The gamma curve cannot be drawn: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 void GammaEditor::mousePressEvent(QMouseEvent* e) {
